The length and blank checks for UTF-8 text are meant to agree with the window's fields, but a text that starts with a byte order mark breaks that. Qt drops a leading mark when it decodes UTF-8, whereas here it counts as one UTF-16 unit and as a visible character. A text holding just the mark therefore passes as non-blank, and a text exactly at a field's limit is measured as one too long. Please disregard one leading byte order mark in both checks. U+FEFF anywhere else must still count as an ordinary character.

These functions exist so that a text accepted here is one the window accepts too, with length and character classes taken the way QString takes them. A leading byte order mark is a case where the two sides differ. Qt's UTF-8 decoder treats the bytes EF BB BF at the very start of its input as a signature and leaves them out of the resulting QString. The functions here treat the same three bytes as the ordinary character U+FEFF.

The effect on the length is easy to follow in utf16Length. Its loop adds one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. For the mark, 0xEF adds one, while 0xBB and 0xBF add nothing. The six bytes of a mark followed by "abc" therefore give 4, although the decoded QString has 3 units. With the mark skipped, the loop sees only "abc" and gives 3.

The blank check goes wrong for a similar reason. anyCodePoint starts at offset 0 of the bytes it receives, so the first code point handed to the test is U+FEFF. That character is not white space in QString::trimmed()'s sense, so isBlankText returns false for a text that consists of the mark alone, and also for a mark followed by two spaces. In the window the first is an empty string and the second is just blanks. Once the mark is skipped, the first text has no code point left to test and the second has only spaces, so both are blank.

I want the rule in one small helper that returns a view without the leading mark, used by anyCodePoint and by utf16Length. The tempting alternative is to add U+FEFF to the characters that count as space. That would fix the mark-only text, but it would also make a U+FEFF in the middle or at the end of a text blank, which QString::trimmed() does not do, and it would leave the length wrong. Skipping every U+FEFF in the length loop fails for the same reason, because Qt keeps the later ones.

Putting the skip in anyCodePoint means that hasLineBreakOrControl gets it as well. Its answers stay the same: U+FEFF is neither in the control ranges U+0000–U+001F and U+007F–U+009F nor one of the separators U+2028 and U+2029, so the mark never made that function return true. The remaining code points are still tested in the same order. I prefer this to stripping the mark in isBlankText alone, since two users of one walker should not disagree about where a text begins.

The boundaries need some care. Just one mark goes, so a text of two marks keeps the second and has length 1. A text that is shorter than the mark, or begins with only part of it, must come back as it is; comparing a substr of at most three bytes with the mark handles that without a separate size check, because substr clamps its count. The empty text also passes through unchanged. The helper only narrows a string_view, so it copies nothing and the caller's bytes keep their mark.

Callers will notice two differences, both for texts that start with the mark: utf16Length returns one less, and isBlankText returns true when nothing but white space, or nothing at all, follows. The signatures stay as they are. One assumption should be checked where the texts reach the window: they are probably decoded by QString::fromUtf8 or an equivalent that drops the mark. A path that builds the QString in some other way could keep it.

Because the helper can be constexpr, I can pin its edge cases with static_assert right beside it: a mark before a letter, a mark alone, two marks, a truncated mark and a mark at the end. A runtime test should then cover the public functions, expecting length 3 for the mark plus "abc", blank for the mark alone and for the mark plus spaces, and not blank for a letter followed by U+FEFF, whose length stays 2.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with. Qt drops that mark when it
+// decodes UTF-8, so the window's fields never see it. Only one mark goes: a U+FEFF after it
+// or anywhere else in the text is a character like any other, for Qt as well.
+constexpr std::string_view withoutByteOrderMark(std::string_view utf8) {
+    const bool marked = utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? utf8.substr(ByteOrderMark.size()) : utf8;
+}
+
+// The literals are split where a letter would otherwise continue the hexadecimal escape.
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF" "a") == "a");
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF").empty());
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF") == ByteOrderMark);
+static_assert(withoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
+static_assert(withoutByteOrderMark("a\xEF\xBB\xBF") == "a\xEF\xBB\xBF");
 
 // The code point starting at `at` in valid UTF-8, and the position after it.
 char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
@@ -15,10 +33,13 @@
     return point;
 }
 
+// Whether a code point of the text passes the test; a leading byte order mark is not one
+// of them.
 template <typename Test>
 bool anyCodePoint(std::string_view utf8, Test test) {
-    for (std::size_t at = 0; at < utf8.size();)
-        if (test(nextCodePoint(utf8, at))) return true;
+    const std::string_view text = withoutByteOrderMark(utf8);
+    for (std::size_t at = 0; at < text.size();)
+        if (test(nextCodePoint(text, at))) return true;
     return false;
 }
 
@@ -72,7 +93,8 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t length = 0;
-    for (const char byte : utf8) {
+    // A leading byte order mark takes no room in a field: Qt has dropped it by then.
+    for (const char byte : withoutByteOrderMark(utf8)) {
         const auto b = static_cast<unsigned char>(byte);
         if ((b & 0xC0) != 0x80) ++length;  // a character starts here
         if (b >= 0xF0) ++length;           // a surrogate pair in UTF-16
@@ -87,5 +109,7 @@
 }
 
 bool isBlankText(std::string_view utf8) {
+    // A byte order mark alone leaves no code point to test, so it is blank like an empty
+    // text. A U+FEFF further on is tested, and is no space.
     return !anyCodePoint(utf8, [](char32_t c) { return !isSpace(c); });
 }
